The cleaned file and class names can still be unusable on Windows. Text such as "CON", "nul.txt" or "Wait..." passes through unchanged, although Windows reserves device names and drops dots and spaces at the end of a file name. Both helpers should return names without trailing dots or spaces that do not collide with a Windows device name, so that saved files keep the name we gave them.

ToValidFileName and ToValidClassName both return whatever Replace leaves once the forbidden characters are cut out. That covers which characters a name may hold, but Windows also has rules about the name as a whole. It reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and even with an extension. It also drops dots and spaces at the end of a file name. None of these characters is forbidden as such, so removing characters cannot catch either case.

Extending the character list is therefore the wrong tool: putting the dot into it would turn "nul.txt" into "nultxt" and destroy every extension. I prefer a finishing step on the result of Replace, in a helper that both functions call. It has to run after the removal, because the removal can create the problem: "CON?" becomes "CON", and "level ?" becomes "level " with a space at the end. ToValidClassName needs the step too, since its declaration promises a valid file name with some further characters taken out, and "COM (1)" shrinks to "COM1" there.

For a reserved name I put an underscore in front. A suffix at the very end would not help, because "nul.txt_" still has the reserved part before the dot. The prefix also keeps working if a caller appends an extension later, and it is a legal first character in a class name. The comparison takes the part before the first dot, ignores spaces at its end and upper-cases it with the existing ToUpper, while the returned text keeps its own case.

With the present lines, ToValidFileName("nul.txt") gives "nul.txt" and ToValidFileName("Wait...") gives "Wait...". With the new lines they give "_nul.txt" and "Wait". Names that merely begin like a device, such as "Console" or "COM10", stay as they are, because the whole part before the dot has to match. A name such as ".config" has nothing before its first dot, so it is not reserved either. Text made of dots alone becomes empty, which is already the result for text made of forbidden characters alone, so callers have no new kind of result to handle.

Tests should pin both examples, a mixed-case device name, "COM1" next to "COM10", and "CON?" to fix the order of the two steps. A class name case such as "COM (1)" giving "_COM1" belongs there as well. The existing expectations, "level 3" and "RoadPieceClone2x", end in neither a dot nor a space and match no device, so they hold. One thing still has to be checked: if some caller finds existing files by cleaning the same title again, a file saved elsewhere under a name ending in dots would now be looked up under the shorter name.

@@ -18,6 +18,25 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows reserves these names in any case and with any extension, so "nul.txt" counts like "NUL".
+bool IsReservedDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) c = ToUpper(c);
+  if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"))) {
+    return stem[3] >= '1' && stem[3] <= '9';
+  }
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// Applies the Windows rules that concern the name as a whole: dots and spaces at the end are
+// dropped, and a device name gets a leading underscore, which holds whatever extension follows.
+std::string AvoidReservedName(std::string name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  if (IsReservedDeviceName(name)) name.insert(0, 1, '_');
+  return name;
+}
 
 // Clamps first, so the result stays within 0 to 255; 0.5 gives 127.5, which rounds to 128.
 int ToByte(float channel) { return static_cast<int>(std::lround(math::Clamp01(channel) * 255.0f)); }
@@ -97,12 +116,14 @@
 
 std::string ToValidFileName(std::string_view text) {
   if (text.empty()) return std::string(text);
-  return Replace(text, INVALID_FILE_NAME_CHARACTERS(), "");
+  // The name is checked after the removal, which can itself produce a reserved one: "CON?".
+  return AvoidReservedName(Replace(text, INVALID_FILE_NAME_CHARACTERS(), ""));
 }
 
+// "COM (1)" becomes "_COM1", since a class name has to be a valid file name as well.
 std::string ToValidClassName(std::string_view text) {
   if (text.empty()) return std::string(text);
-  return Replace(text, INVALID_FILE_NAME_CHARACTERS() + "[] {}()", "");
+  return AvoidReservedName(Replace(text, INVALID_FILE_NAME_CHARACTERS() + "[] {}()", ""));
 }
 
 // Words without lowercase letters are kept, so acronyms survive: "hELLO NASA" becomes "Hello
